The settings dialog opened by SETUPN repeats knowledge that the parameter table already holds. Global names and flag defaults are spelled out when the dialog copies its values, and the global names again when it writes them back. A setting whose global or default changes in one place can therefore be edited or saved wrongly, and a misspelt stored name silently edits the error-beep count. SETUPN should take its globals and defaults from the table alone, and a name the table lacks should fail loudly. Rows, prompts, field names and stored values must stay as they are.

SETUPN keeps its own list of the settings next to the table. It reads five numbers through param with stored names, and it reads seven flags through state_of with global names and a default written beside each. After the dialog it calls set_global twelve times with the global names spelled out again. The table already pairs every stored name with its global and its default, so most of this is a second and third copy of the same facts.

The copies agree today, which is why nothing is visibly broken. The weakness is that nothing keeps them in agreement. If the default of DODPRNDFLT were changed in the table, SETUPN would still open with the value passed to state_of("FLAGPRNDFLT", true) whenever the global is missing. If a flag's global were renamed in the table, the dialog would read and write the old name, while loading and saving would use the new one.

The lookup itself makes this worse. When param is asked for a stored name it does not find, it answers params().front(), which is the DODBELL entry. A misspelt name in the dialog would therefore show and edit a copy of the beep count under the prompt of some other setting. The person making the mistake gets no signal, because the field still accepts digits and the confirmation still succeeds.

I want the table to be the only source, so the dialog needs a work copy that is built from it and written back by it. That becomes a small class, WorkCopy, which holds one shared cell per table entry, in table order. Its constructor fills the cells through global_or_default, cell finds one by stored name, and store sends each of them to its global. SETUPN then names a setting only by its stored name.

DODPRNNIP is the one entry that does not fit directly. Its default is the number 0, but the dialog shows it as a check box, so the value has to become a logical on the way in and a number on the way out. Today SETUPN does both conversions by hand, far apart from each other. I put an as_box mark on the table row, defaulting to false, and let WorkCopy do both conversions. The other rows need no change, because the member has an initializer.

Take PRNNIP equal to 1. The present code compares num_or(0) with 1, ticks the box, and writes 1 back when the dialog is confirmed untouched. The new constructor makes the same comparison and store makes the same choice between 1 and 0, so the result is again 1. With PRNNIP equal to 2 the box is clear both before and after, and a confirmation writes 0. That is slightly lossy, but it is how the setting behaves today and I have no reason to alter it here.

For a misspelt name, say DODTX in place of DODTF, the present param returns the DODBELL entry, so the field would start from PRNBELL or its default of 1. The new cell runs its index to the end of the vector and calls at, which throws std::out_of_range. I prefer at to an assert because it also holds in a build without assertions. All the names come from literals in SETUPN, so an exception here can only mean a programming error, and it appears the first time that row is built.

I also consider an enum that indexes the table, which would catch a wrong name at compile time. It would tie the enum order to the row order, and a row inserted in the wrong place would shift the settings after it without any error. The stored name is also the field name for every control except one, so passing it once serves both purposes. A string lookup over twelve entries costs nothing noticeable when a dialog opens.

Moving the whole layout into the table is another possibility, with prompts, pictures and positions as further columns. I decide against it because the dialog has real exceptions: a separator, a box at column 40 that depends on another box, and a row shown only for some modules. Two local lambdas, number and box, cover the regular rows, and the exceptions stay as ordinary calls. The tax-number box is one of those, since its field name is LDODNIP while its cell is DODPRNNIP.

The lifetime of the cells matters for the number fields. number_field takes a Value by reference, and the dialog edits that Value directly, so it has to survive the run. The cells are held by work, which is a local of SETUPN and lives until the function returns, just as the four local Values do now. The check boxes receive the shared pointer itself, and the block that enables DODGUSQ still captures the DODGUSKL cell, so it continues to follow that box while the dialog is open.

The conditional row needs care as well. When USER_SYSTEM answers something other than 3, 4 or 13, the DODMTEWID box is not created, yet the present code still writes mte to FLAGMTEWID. The new store goes over all cells regardless of what is on screen, so FLAGMTEWID set to true in module 5 is still true after a confirmation. If the global is missing, its default is written, as happens now.

The row counter changes slightly. At present the last box uses row without advancing it, so that run_dialog receives the index of that last row. Since box always advances, I pass row - 1 instead, which is the same number with or without the registers row. Cancelling still returns false before store runs, so no global is touched.

The writing order also stays the same. The table lists the entries in the order in which SETUPN assigns the globals today, from PRNBELL to FLAGPRNDFLT. SAVEDODPAR is still called afterwards, with its result still unused, and neither the stored names nor the value types change. state_of stays for SETMOUSEPAR, because DODMOUSEMOVE carries the stored prefix itself and has no row in the table. With param no longer called, I remove it, so that its quiet fallback cannot be picked up again.

A test should confirm the dialog untouched with a distinct value in each of the twelve globals and check that each one comes back with its value and type. It should do the same with the globals absent and expect the defaults that the header documents. PRNNIP deserves cases for 0, 1 and 2, and FLAGMTEWID one for a module that does not show the box. A cancelled dialog should leave the globals alone. The existing tests already run SETUPN both confirmed and cancelled, and they should pass without being altered.

@@ -3,8 +3,8 @@
  * pairs each stored name with its global and a default, and the default's type is the only type
  * accepted back from the file. Loading and saving both open a private frame first, so the
  * stored-name variables they create are released when the call returns and only the globals
- * outlive it. The dialogs edit copies or shared State cells captured by the field blocks, and
- * write them to the globals and then to the file only when confirmed.
+ * outlive it. SETUPN edits a WorkCopy of the table and SETMOUSEPAR shared State cells of its own;
+ * both write to the globals and then to the file only when confirmed.
  */
 #include "session/station_params.h"
 
@@ -30,12 +30,14 @@
 
 using xb::Value;
 
-// One row of the table: the name in the file, the global it feeds, and the default, whose type
-// every loaded or saved value is checked against.
+// One row of the table: the name in the file, the global it feeds, the default, whose type every
+// loaded or saved value is checked against, and whether SETUPN shows the number as a check box,
+// ticked for 1 and clear for any other number.
 struct StationParam {
   const char* stored;
   const char* global;
   Value dflt;
+  bool as_box = false;
 };
 
 // Built on first call and kept for the run; the entry order is the order of loading, saving and of
@@ -46,7 +48,7 @@
       {"DODPRZER", "PRNPRZER", Value(2)},
       {"DODTF", "PRNTF", Value(5)},
       {"DODTR", "PRNTR", Value(5)},
-      {"DODPRNNIP", "PRNNIP", Value(0)},
+      {"DODPRNNIP", "PRNNIP", Value(0), true},
       {"DODVATKL", "VATKL", Value(false)},
       {"DODVIESKL", "VIESKL", Value(false)},
       {"DODGUSKL", "GUSKL", Value(false)},
@@ -56,14 +58,6 @@
       {"DODPRNDFLT", "FLAGPRNDFLT", Value(true)},
   };
   return p;
-}
-
-// Linear search by stored name; a name not in the table yields the first entry, DODBELL, rather
-// than failing.
-const StationParam& param(const char* stored) {
-  for (const StationParam& p : params())
-    if (std::string_view(p.stored) == stored) return p;
-  return params().front();
 }
 
 // Assigns to the variable visible under `name`, or creates a public one when none is, so the value
@@ -152,6 +146,39 @@
   s.row = row;
   return ui::ALERTGET(s);
 }
+
+// What SETUPN edits: one shared cell per table entry, in table order, filled from the globals on
+// construction and written back by store(). The cell of an entry marked as_box holds a logical, so
+// that a check box can toggle it, and goes back to its global as 1 or 0.
+class WorkCopy {
+ public:
+  WorkCopy() {
+    for (const StationParam& p : params()) {
+      Value v = global_or_default(p);
+      if (p.as_box) v = Value(v.num_or(0) == 1);
+      cells_.push_back(std::make_shared<Value>(std::move(v)));
+    }
+  }
+
+  // The cell of the entry stored under `stored`. A name not in the table is a programming error and
+  // throws std::out_of_range instead of editing some other setting.
+  const State& cell(std::string_view stored) const {
+    size_t i = 0;
+    while (i < cells_.size() && params()[i].stored != stored) ++i;
+    return cells_.at(i);
+  }
+
+  // Writes every cell to its global, whether or not the dialog had a field for it.
+  void store() const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const StationParam& p = params()[i];
+      set_global(p.global, p.as_box ? Value(cells_[i]->bool_or(false) ? 1 : 0) : *cells_[i]);
+    }
+  }
+
+ private:
+  std::vector<State> cells_;
+};
 
 // A fresh shared cell holding the current flag, captured by a check box and read back after the
 // dialog.
@@ -198,61 +225,50 @@
   return frame::VARSAVE(kStationFile, "DOD*");
 }
 
-// Edits work copies: the four numbers as Values bound by reference, the flags as shared cells. NIP
-// is shown as a box that is ticked only when the stored number is 1.
+// Names each setting by its stored name only; the globals and defaults come from the table through
+// the work copy, which also outlives the dialog run, as the number fields bound to its cells need.
 bool SETUPN() {
-  Value bell = global_or_default(param("DODBELL"));
-  Value pause = global_or_default(param("DODPRZER"));
-  Value table = global_or_default(param("DODTF"));
-  Value record = global_or_default(param("DODTR"));
-  State nip = std::make_shared<Value>(Value(global_or_default(param("DODPRNNIP")).num_or(0) == 1));
-  State vat = state_of("VATKL", false), vies = state_of("VIESKL", false), gus = state_of("GUSKL", false);
-  State gusq = state_of("GUSQ", false), mte = state_of("FLAGMTEWID", false);
-  State sync = state_of("FLAGPRNSNCHR", false), dflt = state_of("FLAGPRNDFLT", true);
+  const WorkCopy work;
 
   std::vector<ui::BGetPtr> f;
   int row = 0;
-  f.push_back(number_field(row++, "DODBELL", "         Ilość sygnałów po błędzie ", "9", bell, ""));
-  f.push_back(number_field(row++, "DODPRZER", "        Długość przerwy po błędzie ", "99", pause, " s."));
-  f.push_back(number_field(row++, "DODTF", "         Czas oczekiwania na zbiór ", "99", table, " s."));
-  f.push_back(number_field(row++, "DODTR", "        Czas oczekiwania na rekord ", "99", record, " s."));
-  f.push_back(check_box(row++, 0, "LDODNIP", xb::pl("       Drukować wynik kontroli NIP "), nip));
+  // Each call takes the next row; the stored name picks the cell and is the field's name too.
+  auto number = [&](const char* stored, const char* prompt, const char* picture, const char* descript) {
+    f.push_back(number_field(row++, stored, prompt, picture, *work.cell(stored), descript));
+  };
+  auto box = [&](const char* stored, const char* prompt) {
+    f.push_back(check_box(row++, 0, stored, xb::pl(prompt), work.cell(stored)));
+  };
+  number("DODBELL", "         Ilość sygnałów po błędzie ", "9", "");
+  number("DODPRZER", "        Długość przerwy po błędzie ", "99", " s.");
+  number("DODTF", "         Czas oczekiwania na zbiór ", "99", " s.");
+  number("DODTR", "        Czas oczekiwania na rekord ", "99", " s.");
+  // The one field whose name differs from the stored name.
+  f.push_back(check_box(row++, 0, "LDODNIP", xb::pl("       Drukować wynik kontroli NIP "), work.cell("DODPRNNIP")));
   std::string line;
   for (int i = 0; i < 69; ++i) line += xb::pl("─");
   f.push_back(ui::static_text(row++, 0, xb::pl("───Przy dopisywaniu: ") + line.substr(21)));
-  f.push_back(check_box(row++, 0, "DODVATKL", xb::pl("  Sprawdzać NIP klienta w bazie MF "), vat));
-  f.push_back(check_box(row++, 0, "DODVIESKL", xb::pl("Sprawdzać NIP klienta w bazie VIES "), vies));
-  f.push_back(check_box(row++, 0, "DODGUSKL", xb::pl("       Pobierać dane klienta z GUS "), gus));
+  box("DODVATKL", "  Sprawdzać NIP klienta w bazie MF ");
+  box("DODVIESKL", "Sprawdzać NIP klienta w bazie VIES ");
+  box("DODGUSKL", "       Pobierać dane klienta z GUS ");
   // The extra block reads the GUS cell at each call, so it follows the box above while the dialog
   // runs.
-  f.push_back(check_box(row++, 40, "DODGUSQ", "z dodatkowym potwierdzeniem ", gusq,
+  State gus = work.cell("DODGUSKL");
+  f.push_back(check_box(row++, 40, "DODGUSQ", "z dodatkowym potwierdzeniem ", work.cell("DODGUSQ"),
                         xb::make_block([gus](xb::Args) { return Value(gus->bool_or(false)); })));
   f.push_back(ui::static_text(row++, 0, line));
-  // The registers box appears only for modules 3, 4 and 13; otherwise `mte` keeps the global's
-  // value and is written back unchanged.
+  // The registers box appears only for modules 3, 4 and 13; otherwise its cell keeps the value it
+  // was filled with and is written back unchanged.
   const int module = USER_SYSTEM();
   if (module == 3 || module == 4 || module == 13)
-    f.push_back(check_box(row++, 0, "DODMTEWID", xb::pl("                         Ewidencje wielowątkowe "), mte));
-  f.push_back(check_box(row++, 0, "DODPRNSNCH", xb::pl("Synchronizacja drukarek przy zdalnym połączeniu "), sync));
-  // `row` is not advanced here, so it holds the index of the last row and is passed to run_dialog
-  // as the row extent.
-  f.push_back(check_box(row, 0, "DODPRNDFLT", xb::pl("      Ostrzeżenia przy braku drukarki domyślnej "), dflt));
-  // Cancelling returns before any global is touched, and the work copies are dropped.
-  if (!run_dialog("Podaj parametry dodatkowe", std::move(f), row, 27)) return false;
-
-  set_global("PRNBELL", bell);
-  set_global("PRNPRZER", pause);
-  set_global("PRNTF", table);
-  set_global("PRNTR", record);
-  // Back to the numeric form the file holds: ticked is 1, clear is 0.
-  set_global("PRNNIP", Value(nip->bool_or(false) ? 1 : 0));
-  set_global("VATKL", *vat);
-  set_global("VIESKL", *vies);
-  set_global("GUSKL", *gus);
-  set_global("GUSQ", *gusq);
-  set_global("FLAGMTEWID", *mte);
-  set_global("FLAGPRNSNCHR", *sync);
-  set_global("FLAGPRNDFLT", *dflt);
+    box("DODMTEWID", "                         Ewidencje wielowątkowe ");
+  box("DODPRNSNCH", "Synchronizacja drukarek przy zdalnym połączeniu ");
+  box("DODPRNDFLT", "      Ostrzeżenia przy braku drukarki domyślnej ");
+  // `row` is one past the last row here, and run_dialog takes the index of the last one.
+  // Cancelling returns before any global is touched, and the work copy is dropped.
+  if (!run_dialog("Podaj parametry dodatkowe", std::move(f), row - 1, 27)) return false;
+
+  work.store();
   // The result is not used: the globals already hold the new values for this run even when the
   // file cannot be written.
   SAVEDODPAR();
